When a sign-in call in the LoginCore tests goes wrong, the test itself can misbehave. An answer that arrives after a test has stopped waiting is still written into an Outcome that no longer exists. In four tests a missing user or missing error is read without first checking that it is there. An Outcome used for a second call also ends its wait on the first call's answer. Late or superseded answers should be dropped, a reused Outcome should hold only its latest answer, and those four tests should fail with a readable assertion. Existing expectations stay.

The weak point is in how Outcome connects a test to an asynchronous call. answer() returns a lambda that captures this, and when the reply comes the lambda calls record() on that address. The comment above it states the rule: the Outcome must neither move nor go out of scope before the reply arrives. Nothing enforces that rule, and the tests break it exactly when something is slow.

The usual sequence is a call followed by ASSERT_TRUE(wait(outcome)). If the wait gives up, ASSERT_TRUE returns from the test body and the Outcome on the stack is destroyed. The request is still under way, so its reply can arrive during tear-down or a later test. The lambda then sets done and assigns to message in memory that now belongs to something else. A slow reply that should cost one failed assertion can become a crash blamed on an unrelated test.

The first sign-in test has the same problem in a second form. It passes its own lambda, which captures order and outcome by reference, and pushes into order before it records. Repairing answer() alone would leave that lambda unprotected, so it has to go through the same guarded path.

The other half of the problem is reading values that may be absent. AccountManager::signedInUser() returns an optional that is empty when nobody is signed in. After the right code, after the known social account and after the traveller's phone binding, the tests dereference that optional directly. In the first two, the preceding check on succeeded is an EXPECT_TRUE, which lets the test go on after a failure. SuccessWithoutAProfileIsAFailureAndStoresNothing likewise reads outcome.error->domain after only an EXPECT_FALSE on succeeded, although the error stays empty on success. In each case a regression leads to undefined behaviour instead of a message.

For the lifetime problem I want the callback to know whether its Outcome is still waiting for it. Outcome gets a small shared token, pending, and the callback holds a weak_ptr to it. When the Outcome is destroyed, the token goes too, so the callback finds it expired and returns before touching this. The check needs no lock as long as replies are delivered on the thread that runs the test. That is probably so, because the tests wait for their answers by polling done, a plain bool.

An alternative is to move all four results into a shared state that the callback keeps alive. That is just as safe, but every place that reads outcome.message or outcome.succeeded would have to go through an accessor or a pointer. Keeping the fields where they are and guarding the write leaves those reads unchanged. Raising the wait's time limit would only make the fault rarer.

The token also removes a second trap. At present done starts false and nothing sets it back, as the comment on it warns. If answer() creates a new token each time and resets the four fields, the Outcome starts a fresh wait, and the callback from the earlier call expires because its token has been replaced. A late answer to the first call can then no longer pass for the answer to the second.

Take one Outcome used for two sign-ins, first with "wrong-password" and then with the right password. Under the present lines the first reply leaves done true, succeeded false and message "密码错误". The second wait ends at once on that old done, and the test reads the refusal as the answer to the correct password. Even after the second reply arrives, message still says "密码错误", because record() returns on success before it touches message. Under the new lines the second answer() clears all four fields, the wait lasts until the second reply, and the Outcome ends with succeeded true, an empty message and no error.

Now take a callback whose Outcome went out of scope before a successful reply. Today it writes true into done and succeeded through a dangling pointer. With the token it sees that call has expired and does nothing, so a counter incremented by the step before recording stays at 0.

That step is the optional argument to answer(). The first sign-in test needs to append "success" or "failure" to order before the reply is recorded, and the argument lets it do so under the same guard. The captured order is safe because it is declared before outcome and is therefore destroyed after it. Once the Outcome is gone the lambda is not called, so order is never reached too late. The expected sequence of notification followed by success is unaffected.

I make Outcome non-copyable as well. A copy would have its own done flag, while the callback would still write to the original, so waiting on the copy would never end properly. Deleting the copy operations turns that mistake into a compile error. The declared copy constructor also suppresses an implicit move, which settles the "must neither move" part of the old comment.

answer() now returns a std::function taking const Expected<Done>& instead of LoginCore::Answer. The service calls already accept a plain lambda of that shape, so this callable should convert in the same way. I prefer it because a test of Outcome itself can then store the callback and invoke it directly, without depending on what else the service's answer type offers.

For the absent values I use the form the password test already has: take the profile into a variable, ASSERT_TRUE on it, then compare its field. Where success is checked just before, for the code and the known social account, that check becomes an ASSERT_TRUE that still prints the message, so the report gives the server's words rather than just an empty profile. The missing-profile test gets an ASSERT_TRUE on outcome.error before its domain is read. The compared values "2", "1", "qq-open-1" and the bad-reply domain stay as they are.

The new behaviour should be pinned down without relying on timing. Two small tests invoke the callbacks by hand: one after its Outcome has gone out of scope, and one belonging to an earlier call on an Outcome that has begun another. They need no server, so they can be plain tests outside the fixture. A third test uses the sandbox for a refusal followed by a success on one Outcome, because a real refusal fills message and error and so shows that both are cleared.

@@ -19,6 +19,8 @@
 #include "PushKit.h"
 #include "SocialShareKit.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,19 +30,44 @@
 
 // What one call answered.
 struct Outcome {
-    // Nothing sets this back to false, so each call needs its own Outcome; with a reused one the
-    // wait would end before the new answer arrived.
+    using Callback = std::function<void(const Expected<Done>&)>;
+    // Stands for the one call being waited for; a callback whose Pending is gone has no Outcome to
+    // answer into.
+    struct Pending {};
+
+    // answer() sets this back to false, so a wait ends only with the answer to the latest call.
     bool done = false;
     bool succeeded = false;
-    // Stays empty on success, as does the error, because record() returns before filling them.
+    // Empty on success, as is the error: answer() clears what an earlier call left, and record()
+    // returns before filling them.
     std::string message;
     std::optional<NSError> error;
-
-    // The returned callback holds this object's address, so the Outcome must neither move nor go
-    // out of scope before the reply arrives.
-    LoginCore::Answer answer()
+    std::shared_ptr<Pending> pending;
+
+    Outcome() = default;
+    // A callback holds the address of the Outcome that made it, so a copy would never be answered.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Begins the wait for one call and returns the callback to pass to it. A reply that arrives
+    // after the Outcome is gone, or after it has begun another call, is dropped. `first`, when
+    // given, sees the reply before it is recorded; it is dropped in the same way, so what it
+    // captures need only live as long as the Outcome.
+    Callback answer(Callback first = nullptr)
     {
-        return [this](const Expected<Done>& reply) { record(reply); };
+        done = false;
+        succeeded = false;
+        message.clear();
+        error.reset();
+        pending = std::make_shared<Pending>();
+        return [this, call = std::weak_ptr<Pending>(pending), first](const Expected<Done>& reply) {
+            // Checked before anything else, since `this` may no longer exist.
+            if (call.expired())
+                return;
+            if (first)
+                first(reply);
+            record(reply);
+        };
     }
     void record(const Expected<Done>& reply)
     {
@@ -52,6 +79,33 @@
         error = reply.error();
     }
 };
+
+// The callbacks are called by hand here, so these two need neither a server nor a wait.
+TEST(LoginOutcomeTest, AnAnswerAfterTheOutcomeIsGoneIsDropped)
+{
+    int seen = 0;
+    Outcome::Callback late;
+    {
+        // Leaves its scope unanswered, as in a test that gave up waiting.
+        Outcome gone;
+        late = gone.answer([&](const Expected<Done>&) { ++seen; });
+    }
+    late(Done{});
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(LoginOutcomeTest, AnAnswerToAnEarlierCallDoesNotEndTheWaitForTheNext)
+{
+    Outcome outcome;
+    const Outcome::Callback earlier = outcome.answer();
+    const Outcome::Callback latest = outcome.answer();
+    earlier(Done{});
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.succeeded);
+    latest(Done{});
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.succeeded);
+}
 
 class LoginCoreTest : public AccountServiceTest {
 protected:
@@ -90,10 +144,10 @@
     AccountManager::logout();
     Outcome outcome;
     LoginCore::loginAppWithAccount("13800138001", kPassword, UserRole::PersonalTraveller,
-                                   [&](const Expected<Done>& reply) {
+                                   // `order` is declared before the Outcome and so outlives it.
+                                   outcome.answer([&](const Expected<Done>& reply) {
                                        order.push_back(reply ? "success" : "failure");
-                                       outcome.record(reply);
-                                   });
+                                   }));
     ASSERT_TRUE(wait(outcome));
     EXPECT_EQ(order, (std::vector<std::string>{"notification", "success"}));
     auto profile = AccountManager::signedInUser();
@@ -174,11 +228,30 @@
     ASSERT_TRUE(wait(outcome));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.message, LoginCore::kNoProfileText);
+    // A sign-in that wrongly succeeded has no error to read.
+    ASSERT_TRUE(outcome.error);
     // The domain separates a reply that cannot be used from a refusal by the server, which has
     // kServerDomain, and from a failed connection, which has NSURLErrorDomain.
     EXPECT_EQ(outcome.error->domain, ServiceError::kBadReplyDomain);
     EXPECT_FALSE(AccountManager::loginStatus());
     EXPECT_FALSE(AccountManager::signedInUser());
+}
+
+TEST_F(LoginCoreTest, AnOutcomeUsedAgainHoldsOnlyTheLatestAnswer)
+{
+    Outcome outcome;
+    LoginCore::loginAppWithAccount("13800138001", "wrong-password", UserRole::PersonalTraveller, outcome.answer());
+    ASSERT_TRUE(wait(outcome));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, "密码错误");
+    EXPECT_TRUE(outcome.error);
+    // The refusal above must neither end this wait nor leave its text or error behind.
+    LoginCore::loginAppWithAccount("13800138001", kPassword, UserRole::PersonalTraveller, outcome.answer());
+    ASSERT_TRUE(wait(outcome));
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(AccountManager::loginStatus());
 }
 
 TEST_F(LoginCoreTest, CodeSignInWithTheCodeTheServerSent)
@@ -198,8 +271,10 @@
     // The same code is still accepted after the failed try, so one wrong entry does not use it up.
     LoginCore::loginAppWithCode(code, "13800138002", UserRole::TourGuide, right.answer());
     ASSERT_TRUE(wait(right));
-    EXPECT_TRUE(right.succeeded) << right.message;
-    EXPECT_EQ(AccountManager::signedInUser()->role, "2");
+    ASSERT_TRUE(right.succeeded) << right.message;
+    auto profile = AccountManager::signedInUser();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->role, "2");
 }
 
 TEST_F(LoginCoreTest, ExpiredCodeIsRefused)
@@ -237,8 +312,10 @@
     LoginCore::wechatLoginWithAccount(SocialShareKit::sampleAccount("wxsession").openId, UserRole::PersonalTraveller,
                                       known.answer());
     ASSERT_TRUE(wait(known));
-    EXPECT_TRUE(known.succeeded) << known.message;
-    EXPECT_EQ(AccountManager::signedInUser()->userId, "1");
+    ASSERT_TRUE(known.succeeded) << known.message;
+    auto profile = AccountManager::signedInUser();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->userId, "1");
 
     pointAtClosedPort();
     Outcome offline;
@@ -274,7 +351,9 @@
     EXPECT_EQ(sent["idtype"], "1");
     // The open id is stored under the platform it came from, here QQ, which the request named with
     // idtype "1".
-    EXPECT_EQ(AccountManager::signedInUser()->qq, "qq-open-1");
+    auto profile = AccountManager::signedInUser();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->qq, "qq-open-1");
     // The sign-up leaves the push registration as it was.
     EXPECT_EQ(PushKit::shared().alias(), "kept");
     EXPECT_EQ(PushKit::shared().tags(), (std::set<std::string>{"keep"}));
